Creating a CDynLinkLibrary copies the module, resource and list heads out of its record before the registry mutex is taken. A shutdown on another thread can clear the record halfway through that copy. A new object must see its record either completely set up or completely cleared. The relinking of the process-wide list is also spelled out by hand in the constructor, the destructor and AfxTermExtensionModule. It should live in one place with a locking rule that is actually true, so that it can be checked. Counts, listing order and deletion order must stay as they are.

The constructor of CDynLinkLibrary does its work in two steps, and only the second is protected. The member initialisers read record.module, record.resource, record.firstSharedClass and record.firstSharedFactory. Only then does the body take RegistryMutex and put the object at the head of the list. AfxTermExtensionModule, on the other hand, assigns an empty AFX_EXTENSION_MODULE to the record while it holds that mutex. So the writer of those fields respects the lock and this reader does not, which is a data race whenever the two run on different threads.

A concrete interleaving shows the damage. Suppose a record is set up with module handle A and resource handle A. One thread constructs an object and has read record.module as A when a second thread runs the whole of AfxTermExtensionModule for the same record. The shutdown finds no object to unlink, because this one is not linked yet, and clears the record. The first thread then reads a null resource and null list heads, and links itself. The list now holds an object for module A with a null resource, after the shutdown that should have removed it.

With the four reads moved under the mutex, the same two threads have only two possible outcomes. If the constructor gets the lock first, the object holds A and A, it is in the list, and the shutdown finds it and deletes it. If the shutdown gets the lock first, the object copies a completely cleared record and all four members are null. The mixed state cannot occur. I initialise the members to null and assign them in the constructor body, since a member initialiser cannot run after a lock that is a local variable of the body.

The second outcome is no new case. An object built after a shutdown copies a cleared record today as well, and it is still linked with null handles. I keep that as it is, because the constructor has no way to report failure and the header documents no special treatment. Deciding when a module may create its object remains the business of its start-up code.

The other half of the work is the list itself. AfxDynLinkLibraryList is described as the list, but it mostly hands out references to private members: Next returns a CDynLinkLibrary*& and Linked returns a bool&. The real relinking happens elsewhere. The constructor pushes at the head, the destructor searches for its own link and bypasses it, and AfxTermExtensionModule runs a pointer-to-pointer loop of its own. Three functions therefore have to agree on what linked_ means in relation to the chain.

The comment above the struct is also slightly wrong. It says that every member is used with RegistryMutex held, yet AfxTermExtensionModule calls List::Next on the doomed objects after the lock scope has closed. That use is sound, because those objects have already left the shared list and only this call knows of them. But a locking rule with a silent exception is hard to review against, so the comment should name the exception.

I want the struct to own the three operations that change links: Link, Unlink and TakeMadeFor. Link stores the old head in next_, sets linked_ and updates first. Unlink returns at once when linked_ is false and otherwise removes the object. TakeMadeFor removes every object whose record_ points at the given record and returns them as a separate chain. Linked and MadeFor then have no purpose, and the non-const Next can return a plain pointer, so code outside the struct can follow the links through it but cannot rewrite them.

Replacing the intrusive list with a std::vector of pointers would be the obvious alternative, and I reject it. Growing a vector can throw, while the constructor is noexcept and the header promises that nothing here throws. The next_ and linked_ members are also part of a class layout declared in the header, so they would stay behind unused. The intrusive list needs no allocation, which suits objects created with the nothrow form of new.

Unlink can search without a test for the end of the list. The constructor now starts with linked_ false, Link is the only place that sets it to true, and both ways out of the list set it back to false. An object with linked_ true is therefore always reachable from first. The present constructor starts from linked_(true) in the initialisers, before the object is in the list, so moving that assignment into Link also makes the flag honest at every moment.

Deletion order deserves care because derived classes can have destructors with effects. Take a list that reads, newest first, B2, X, B1, where B1 and B2 belong to the record being ended and X to another one. The present loop pushes B2 and then B1 onto doomed, so B1 is deleted first and B2 second. TakeMadeFor pushes in the same way and returns B1 followed by B2, so the order stays oldest first. X remains as the only entry in the list in both versions.

The deletion loop stays in AfxTermExtensionModule, outside the lock. The mutex is a plain std::mutex, and the base destructor locks it again for each object, so deleting under the lock would deadlock. When that destructor runs for a taken object, linked_ is already false and Unlink returns without touching the list. That matters, because next_ of such an object points into the doomed chain and no longer into the registry.

AfxListRegisteredModules has one more handwritten walk. For each object it scans the earlier ones to see whether the module has already appeared, and it keeps scanning after a match. The question is really whether this object is the newest one of its module, so I express it as NewestOf. With modules B, A, B from newest to oldest, the present code writes B and A and returns 2. With NewestOf, the first two objects are each the newest of their module, the third finds the first and is skipped, and the result is again B, A and 2. The capacity check is untouched, so a caller passing capacity 1 still receives one handle and the full count.

Tests should pin the parts that a relinking mistake would break. One case interleaves objects of two records, ends one of them, and checks the counts of both modules, the listing and the order in which the destructors run. Another destroys an object that sits between two others, for instance one with automatic storage, and checks that both neighbours are still counted. The existing tests already cover a repeated shutdown and a listing with a capacity smaller than the result.

The race itself is hard to pin with a plain assertion. A stress case that constructs objects on one thread while another sets up and ends the record is only useful under a thread sanitizer, and it should use CDynLinkLibrary directly. A derived object becomes visible to a shutdown before its own constructor body has finished, and the lock in the base constructor does not change that. The set-up function presumably fills the record under the same mutex, as the header's description of the registry suggests, and that should be checked before relying on it.

@@ -18,16 +18,62 @@
 
 }  // namespace
 
-// The process-wide list of dynamic-library objects, newest first. Every
-// member is used with RegistryMutex held.
+// The process-wide list of dynamic-library objects, newest first. Only Link,
+// Unlink and TakeMadeFor change it. Every member is used with RegistryMutex
+// held, except that Next may follow a chain from TakeMadeFor without it.
 struct AfxDynLinkLibraryList {
   static CDynLinkLibrary* first;
 
-  static CDynLinkLibrary*& Next(CDynLinkLibrary& library) { return library.next_; }
+  static CDynLinkLibrary* Next(CDynLinkLibrary& library) { return library.next_; }
   static const CDynLinkLibrary* Next(const CDynLinkLibrary& library) { return library.next_; }
-  static bool& Linked(CDynLinkLibrary& library) { return library.linked_; }
-  static bool MadeFor(const CDynLinkLibrary& library, const AFX_EXTENSION_MODULE& record) {
-    return library.record_ == &record;
+
+  // Puts library at the head of the list.
+  static void Link(CDynLinkLibrary& library) {
+    library.next_ = first;
+    library.linked_ = true;
+    first = &library;
+  }
+
+  // Takes library out of the list; does nothing when it is not linked.
+  static void Unlink(CDynLinkLibrary& library) {
+    if (!library.linked_) {
+      return;
+    }
+    CDynLinkLibrary** link = &first;
+    while (*link != &library) {
+      link = &(*link)->next_;
+    }
+    *link = library.next_;
+    library.next_ = nullptr;
+    library.linked_ = false;
+  }
+
+  // Takes every object made for record out of the list and returns them as a
+  // chain of their own, oldest first; null when there are none.
+  static CDynLinkLibrary* TakeMadeFor(const AFX_EXTENSION_MODULE& record) {
+    CDynLinkLibrary* taken = nullptr;
+    CDynLinkLibrary** link = &first;
+    while (*link != nullptr) {
+      CDynLinkLibrary* library = *link;
+      if (library->record_ == &record) {
+        *link = library->next_;
+        library->linked_ = false;
+        library->next_ = taken;
+        taken = library;
+      } else {
+        link = &library->next_;
+      }
+    }
+    return taken;
+  }
+
+  // The newest object of module; null when it has none.
+  static const CDynLinkLibrary* NewestOf(HINSTANCE module) {
+    const CDynLinkLibrary* library = first;
+    while (library != nullptr && library->module_ != module) {
+      library = library->next_;
+    }
+    return library;
   }
 };
 
@@ -66,30 +112,26 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& record, BOOL systemLibrary) noexcept
     : record_(&record),
-      module_(record.module),
-      resource_(record.resource),
-      classes_(record.firstSharedClass),
-      factories_(record.firstSharedFactory),
+      module_(nullptr),
+      resource_(nullptr),
+      classes_(nullptr),
+      factories_(nullptr),
       systemLibrary_(systemLibrary),
-      linked_(true),
+      linked_(false),
       next_(nullptr) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  next_ = List::first;
-  List::first = this;
+  // Copied under the lock: a shutdown on another thread clears the record,
+  // and the object must see all of it or none of it.
+  module_ = record.module;
+  resource_ = record.resource;
+  classes_ = record.firstSharedClass;
+  factories_ = record.firstSharedFactory;
+  List::Link(*this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (!linked_) {
-    return;
-  }
-  for (CDynLinkLibrary** link = &List::first; *link != nullptr; link = &(*link)->next_) {
-    if (*link == this) {
-      *link = next_;
-      break;
-    }
-  }
-  linked_ = false;
+  List::Unlink(*this);
 }
 
 // The framework's heap is the C heap; the objects are made in one library
@@ -111,18 +153,7 @@
     if (!record.initialized) {
       return;
     }
-    CDynLinkLibrary** link = &List::first;
-    while (*link != nullptr) {
-      CDynLinkLibrary* library = *link;
-      if (List::MadeFor(*library, record)) {
-        *link = List::Next(*library);
-        List::Linked(*library) = false;
-        List::Next(*library) = doomed;
-        doomed = library;
-      } else {
-        link = &List::Next(*library);
-      }
-    }
+    doomed = List::TakeMadeFor(record);
     record = AFX_EXTENSION_MODULE{};
   }
   // Deleted outside the lock: a destructor may want the registry itself.
@@ -153,13 +184,8 @@
   int count = 0;
   for (const CDynLinkLibrary* library = List::first; library != nullptr;
        library = List::Next(*library)) {
-    bool seen = false;
-    for (const CDynLinkLibrary* earlier = List::first; earlier != library;
-         earlier = List::Next(*earlier)) {
-      seen = seen || earlier->module() == library->module();
-    }
-    if (seen) {
-      continue;
+    if (List::NewestOf(library->module()) != library) {
+      continue;  // the module was listed at its newest object
     }
     if (modules != nullptr && count < capacity) {
       modules[count] = library->module();
